The pop-up button's tests say little about what an update brings when the signature stays the same. They check that the new value is kept and that no rebuild happens. They do not check that a menu with equal rows but other callbacks has its own `onSelect` and extra actions run, in a pop-up and in a pull-down. Also unchecked are a held-back font or image reaching its row at the next rebuild, a change of the pull-down title alone, and an extra whose action replaces the menu. Please cover these, so that a regression in the signature rule shows up.

The signature rule has two halves. The first is that an update with an unchanged signature leaves the built rows alone. The second is that the button still takes over the whole new value, so that whatever is read from the menu later is current. The present checks are strong on the first half and thin on the second.

In the signature test, the menu called `newFont` gives item a a Serif font and item b an image with other pixels. The checks then say that the row has no `Qt::FontRole` value and that `button.menu()` returns the new font. That shows the value is stored, but not that anything ever uses it. The next step starts again from `menu`, which has neither the font nor the new pixels, so the rebuild it causes cannot tell whether a held-back change arrives.

I therefore build `selectC` on `newFont` instead of on `menu`. The rows shown at that moment belong to a signature with selection a, and the only part of the signature that differs in `selectC` is the selection, which becomes c. The existing expectation of exactly one rebuild and of row c being current holds unchanged, and the same step can now also look at the font and the image.

With concrete values, item b starts with a red swatch and `newFont` gives it a blue one of the same size. Under the present lines nobody reads the image role of row b around this update. Under the new lines the role must still hold red after `newFont` and must hold blue after `selectC`. Likewise the font role of row a is invalid after `newFont` and equals the Serif font of size 20 after `selectC`. Reading both sides of the rebuild matters, because blue at the end alone would also be true of a button that rebuilt too early.

The callbacks are the more important case, because they cannot be compared at all. A `std::function` has no useful equality, so the signature cannot notice that one was exchanged, and a caller who sets a fresh menu with the same rows depends on the button running the new functions. If the button kept the old ones, a choice would act on whatever state the old closures captured, with nothing wrong to see on screen.

The case in which a choice replaces the menu touches this in passing, since it starts from `looks()` and then sets a menu with the same rows and an `onSelect`. It goes from no callback to one, though, it concerns a pop-up only, and it has no extras. A failure there would also point at replacing the menu and not at stale callbacks. I prefer a case whose name and checks state the rule directly.

That case uses two `Recorder` objects, `older` and `newer`, and gives the button the same menu through each of them in turn. For the input "choose b, then extra:1", the `newer` recorder must hold b and 1, and the `older` one must hold nothing. Checking only `newer` would miss a button that ran both sets of callbacks, so the empty lists of `older` are part of the rule. A spy on `modelReset` must stay at 0 after the update, or the case would no longer be about an unchanged signature.

I run the same body for a pop-up and for a pull-down. The two kinds treat the current row differently after a choice, so the path through which a choice is handled may differ as well. A loop over a flag with a `SCOPED_TRACE` keeps the body single and still says which kind failed. I choose the second extra and not the first, so that an action looked up with the wrong offset would be noticed too. Both recorders are declared before the button, because the callbacks hold pointers to them.

The pull-down title is the odd part of the rule. It is not in the string that `styledMenuSignature` returns, yet the button's header says that changing it rebuilds the rows. A button that compared signatures alone would therefore keep showing "Apply Style" after an update to "Apply Look". The new case first asserts that the two menus have equal signatures, so that it really tests the separate comparison, and then expects one reset and the new placeholder text.

Rebuilding a pull-down has one more trap. A list view forgets its hidden rows when its model is reset, so the title's row must be hidden again each time. After the new title the case expects row 0 hidden and row 1 shown, five rows in all and no current row. The count of five would catch an old title row left behind next to the new one. I considered putting the title into the loop of single changes in the signature test, but that loop starts from a pop-up and would mix the change of title with the change of kind.

The last behaviour is an extra whose action sets a new menu. The class comment allows callbacks in general to do that, but the test for it goes through `onSelect`. An extra is the harder case, because a pop-up also has to bring back the row it showed before. If the action has replaced the rows in the meantime, that earlier row means nothing in the new menu.

My example starts with selection a and one extra, whose action sets `looks()` with selection c. Choosing the extra must leave four rows, no row with the id extra:0, and the text C in the closed list. A button that put the remembered row back after the action would show A instead, since a stands at the same index in both menus. That is why the old and the new selection differ. I have not read how the button orders these two steps, but the documented rule that a pop-up shows the row of its selection leaves only C as the right answer.

The signature function deserves the negative side as well. Its present check pins the exact string for a menu with two sections, a selection and two extras, which says what goes in. I add a copy of that menu with another font, blue pixels where red ones were, a pull-down title, an `onSelect` and an action on the first extra, and expect the same string. When one of these parts slips into the signature, this names the cause, whereas the button's own case would show only an unwanted reset.

All of this rests on behaviour that the headers already promise, so nothing outside the tests has to move. The new cases reuse `looks()`, `swatch()`, `rowOf()`, `Recorder` and `choosePopUpRow()`, and they need no further include. The comment at the top of the tests lists what they cover, so it has to mention updates without a rebuild and speak of callbacks in the plural.

@@ -1,5 +1,5 @@
-// The styled pop-up and pull-down: the signature rule, the rows they build, choosing rows and
-// extras, and a callback that replaces the menu.
+// The styled pop-up and pull-down: the signature rule and what an update brings without a rebuild,
+// the rows they build, choosing rows and extras, and callbacks that replace the menu.
 #include "styles/widgets/StyledPopUpButton.h"
 #include "Choosing.h"
 #include "styles/widgets/StyledMenuRows.h"
@@ -103,13 +103,20 @@
     EXPECT_FALSE(combo.itemData(rowOf(combo, "a"), Qt::FontRole).isValid());
     EXPECT_EQ(button.menu().sections[0].items[0].font, newFont.sections[0].items[0].font)
         << "the value is kept whole all the same";
-
-    StyledMenu selectC = menu;
+    EXPECT_EQ(combo.itemData(rowOf(combo, "b"), StyledMenuRow::imageRole).value<QImage>(), swatch(Qt::red))
+        << "the built row keeps the old pixels";
+
+    // Based on newFont, so the rebuild also has the font and the pixels to deliver that the update
+    // before held back.
+    StyledMenu selectC = newFont;
     selectC.selection = QStringLiteral("c");
     button.setMenu(selectC);
     // The selection is part of the signature, so changing it alone rebuilds the rows once.
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(combo.currentIndex(), rowOf(combo, "c"));
+    EXPECT_EQ(combo.itemData(rowOf(combo, "a"), Qt::FontRole).value<QFont>(),
+              QFont(QStringLiteral("Serif"), 20));
+    EXPECT_EQ(combo.itemData(rowOf(combo, "b"), StyledMenuRow::imageRole).value<QImage>(), swatch(Qt::blue));
 
     StyledMenu unknown = menu;
     unknown.selection = QStringLiteral("nobody");
@@ -222,6 +229,33 @@
     }
 }
 
+TEST(StyledPopUpButton, anUpdateThatKeepsTheRowsStillBringsItsCallbacks)
+{
+    // Functions can't be compared, so the signature can't tell the two menus apart. The rows built
+    // for the first one must run the callbacks of the second.
+    for (const bool pullDown : {false, true}) {
+        SCOPED_TRACE(pullDown ? "pull-down" : "pop-up");
+        Recorder older;
+        Recorder newer;
+        StyledMenu menu = looks();
+        if (pullDown)
+            menu.pullDownTitle = QStringLiteral("Apply Style");
+        StyledPopUpButton button(older.withCallbacks(menu, 2));
+        QComboBox &combo = *button.popUp();
+        QSignalSpy rebuilt(combo.model(), &QAbstractItemModel::modelReset);
+        button.setMenu(newer.withCallbacks(menu, 2));
+        EXPECT_EQ(rebuilt.count(), 0) << "other callbacks are no new signature";
+
+        choosePopUpRow(combo, rowOf(combo, "b"));
+        // The second extra, so that an action looked up at the wrong offset is noticed too.
+        choosePopUpRow(combo, rowOf(combo, "extra:1"));
+        EXPECT_EQ(newer.selected, QStringList {"b"});
+        EXPECT_EQ(newer.extrasRun, QList<int> {1});
+        EXPECT_TRUE(older.selected.isEmpty()) << "a replaced onSelect was called";
+        EXPECT_TRUE(older.extrasRun.isEmpty()) << "a replaced action was run";
+    }
+}
+
 TEST(StyledPopUpButton, pullDownShowsItsTitleSelectsNothingAndHandsChoicesOn)
 {
     Recorder recorder;
@@ -279,6 +313,30 @@
     EXPECT_EQ(button.popUp()->currentText(), QStringLiteral("B"));
 }
 
+TEST(StyledPopUpButton, aNewPullDownTitleAloneRebuildsTheRows)
+{
+    StyledMenu menu = looks();
+    menu.pullDownTitle = QStringLiteral("Apply Style");
+    StyledMenu renamed = menu;
+    renamed.pullDownTitle = QStringLiteral("Apply Look");
+    // The title is compared apart from the signature, which is the same for both menus.
+    ASSERT_EQ(styledMenuSignature(renamed), styledMenuSignature(menu));
+
+    StyledPopUpButton button(menu);
+    kit::PopUpList &list = *button.popUp();
+    QSignalSpy rebuilt(list.model(), &QAbstractItemModel::modelReset);
+    button.setMenu(renamed);
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(list.placeholderText(), QStringLiteral("Apply Look"));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.count(), 5) << "the new title's row takes the place of the old one's";
+    // A list view forgets its hidden rows when the model is reset, so each rebuild has to hide the
+    // title's row again.
+    const auto &rows = static_cast<const QListView &>(*list.view());
+    EXPECT_TRUE(rows.isRowHidden(0));
+    EXPECT_FALSE(rows.isRowHidden(1));
+}
+
 TEST(StyledPopUpButton, aChoiceMayReplaceTheMenuWhoseListItCameFrom)
 {
     StyledPopUpButton button(looks());
@@ -302,6 +360,26 @@
     EXPECT_EQ(list.count(), 5);
 }
 
+TEST(StyledPopUpButton, anExtrasActionMayReplaceTheMenuToo)
+{
+    StyledPopUpButton button(looks());
+    StyledMenu replacing = looks();
+    replacing.selection = QStringLiteral("a");
+    // The next menu selects another row and has no extras. The row shown before the action, a, is
+    // in it too, so putting that one back would go unnoticed but for the selection.
+    replacing.extras << StyledMenuExtra {QStringLiteral("Take c"), [&button] {
+                                             StyledMenu next = looks();
+                                             next.selection = QStringLiteral("c");
+                                             button.setMenu(next);
+                                         }};
+    button.setMenu(replacing);
+    QComboBox &combo = *button.popUp();
+    choosePopUpRow(combo, rowOf(combo, "extra:0"));
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(rowOf(combo, "extra:0"), -1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("C")) << "the new menu's selection is shown";
+}
+
 TEST(StyledMenuRows, theSignatureJoinsEveryPartTheRuleNames)
 {
     StyledMenu menu;
@@ -316,6 +394,16 @@
     EXPECT_EQ(styledMenuSignature(menu),
               QStringLiteral("S") + sep + "a|A|true|true" + sep + "b|B|false|false" + sep + sep
                   + "c|C|false|false|b|XY");
+
+    // What the rule leaves out: fonts, the pixels of an image, the pull-down's title and the
+    // callbacks.
+    StyledMenu sameSignature = menu;
+    sameSignature.sections[0].items[0].font = QFont(QStringLiteral("Serif"), 20);
+    sameSignature.sections[0].items[0].image = swatch(Qt::blue);
+    sameSignature.pullDownTitle = QStringLiteral("Title");
+    sameSignature.onSelect = [](const QString &) {};
+    sameSignature.extras[0].action = [] {};
+    EXPECT_EQ(styledMenuSignature(sameSignature), styledMenuSignature(menu));
 }
 
 // A narrow panel made the pop-up's list as narrow as its button, cutting the names off.
